GetLocaleInfoW and GetLocaleInfoA refuse three locale items that zr/system.h declares: LOCALE_SNATIVELANGNAME, LOCALE_IDEFAULTLANGUAGE and LOCALE_IDEFAULTCOUNTRY. A caller gets 0 with ERROR_INVALID_PARAMETER, as if the constant were unknown, even for a locale that we support. Please make all three work for every locale in the table. The default language and default country should also be available through LOCALE_RETURN_NUMBER in the wide call, as the existing numeric items are. It should also become impossible for an item's text form and its number form to drift apart unnoticed. Items that work today must keep their present answers.

The public header declares LOCALE_SNATIVELANGNAME, LOCALE_IDEFAULTLANGUAGE and LOCALE_IDEFAULTCOUNTRY next to the other LCTYPE values, but the switch in LocaleText has no case for any of them. They reach the default branch, which returns false, and GetLocaleInfoW turns that into ERROR_INVALID_PARAMETER. Code that compiles cleanly against the header therefore gets the same answer as code that passes a nonsense value.

Two of the three need no new data. The principal language of each row is the row's own language id, which LOCALE_ILANGUAGE already formats as four hex digits. The default country is the dialling-style code that LOCALE_ICOUNTRY already reports from countryCode. Only the native language name is missing from LocaleRow, so the table needs one more text column.

The smallest step would be three more cases in the switch plus two more names in IsNumeric. I don't want that, because IsNumeric already carries a comment saying that it must name the same items for which LocaleText fills in number. Nothing enforces this. If I added LOCALE_IDEFAULTCOUNTRY to the switch and forgot IsNumeric, the text form would work and the number form would fail, and the compiler would accept it.

So I replace both functions with one table of items. Each LocaleItem holds the LCTYPE and two pointers to members of LocaleRow, one for a text column and one for a DWORD column, of which exactly one is set. Whether an item is numeric then follows from the same entry that says where its value is. A flag marks the two language-id items, whose text is hex rather than decimal.

Pointers to members fit better here than a function per item. Nearly every case in the present switch only picks a column and hands it to one of the two lambdas, so a column pointer says everything there is to say. The lcid column can serve as a number as well, since LCID is a typedef for DWORD.

For the native names I follow the English language column, which gives the language without a region: "Deutsch" for 1031, "English" for 1033, 2057 and 4105, and the same Chinese name for 2052 and 1028. I write non-ASCII letters as \u escapes, as the French row already does for its thousands separator. That way the source does not depend on the compiler's input character set.

Take GetLocaleInfoW(1031, LOCALE_SNATIVELANGNAME, buf, 64). Today LocaleText returns false, so the call gives 0 with ERROR_INVALID_PARAMETER. With the item table, the lookup finds the nativeLang column, the value is "Deutsch", and the call copies it and returns 8, which counts the terminator. With cch 0 it returns 8 without touching data.

For a numeric example, take 4105 with LOCALE_IDEFAULTLANGUAGE. Today it fails in the same way. Afterwards the text form is "1009" with a return value of 5, and adding LOCALE_RETURN_NUMBER stores 4105 as two WCHARs, low word first, and returns 2. LOCALE_IDEFAULTCOUNTRY for 1031 gives "49" as text, returning 3, and 49 as a number.

The items that work now must not change. LOCALE_ILANGUAGE for 1033 still reads "0409", because the hex branch uses the same wsprintfW format on the same language id, and its number is still the row's lcid. The other numbers still go through _ultow in base 10. Text items no longer pass through a local copy: the helper returns the literal in the table directly, and the caller's buffer gets the same characters.

The error behaviour needs some care, because the present condition runs LocaleText last so that r is not dereferenced when it is null. The new condition tests the row, the item, the sign of cch and the data pointer before anything is read through them. All of these failures give ERROR_INVALID_PARAMETER, as before. Asking for a text item with LOCALE_RETURN_NUMBER is still refused, now because the item has no number column. The caller's buffer is still not written on a failing call.

GetLocaleInfoA fetches the wide text into a 64-character array. A column of names invites longer entries later, and a text that did not fit would make the narrow call fail while the wide one worked. I name that limit as a constant and use it both for the array and for a check on the table, so an overlong text stops the build. The refusal of LOCALE_RETURN_NUMBER in the narrow call stays as it is.

The same compile-time check covers the tables' other weak points. It rejects an item with both columns or neither, an LCTYPE entered twice, a row with lcid 0 and a null text. The comment above kLocales already warns that a count larger than the rows leaves zeroed rows. After this the build refuses such a table, and the comment should say so. All of it can be evaluated in a static_assert, since both tables are constexpr.

One limit remains for narrow callers. The Japanese, Korean and Chinese native names have no representation in code page 1252, so through GetLocaleInfoA they probably come out as default characters there, as strings.h describes for unmappable text. That is a property of the conversion, and a caller who wants these names should use the wide function. "Deutsch" and the accented Latin names should convert normally under 1252.

Tests should pin the three new items for a few rows: "Deutsch" for 1031, the exact code units for 1041, "1009" for 4105 and "49" for 1031. They should check the number form of the two numeric ones and its refusal for LOCALE_SNATIVELANGNAME. An undeclared LCTYPE should still fail with ERROR_INVALID_PARAMETER. The existing check that the narrow LOCALE_SABBREVLANGNAME for 1031 returns 4 has to keep passing, and ui/langres.cpp relies on the wide form of that same item, so it is a good guard for the rewritten lookup.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// One locale's answers for LocaleText. The text fields point at string literals, so a row owns
+// One locale's answers for GetLocaleInfoW. The text fields point at string literals, so a row owns
 // nothing and may be shared by all threads. Every lcid in the table has a zero sort id, which is
 // why callers cut an LCID down to its LANGID before they look it up.
 struct LocaleRow {
-    LCID lcid;
+    LCID lcid;                   // LOCALE_ILANGUAGE / LOCALE_IDEFAULTLANGUAGE
     const char16_t* abbrevLang;  // LOCALE_SABBREVLANGNAME
     const char16_t* engLang;     // LOCALE_SENGLANGUAGE
     const char16_t* language;    // LOCALE_SLANGUAGE
+    const char16_t* nativeLang;  // LOCALE_SNATIVELANGNAME: like engLang, without the region
     const char16_t* country;     // LOCALE_SENGCOUNTRY / LOCALE_SCOUNTRY
     const char16_t* abbrevCtry;  // LOCALE_SABBREVCTRYNAME
     const char16_t* iso639;
     const char16_t* iso3166;
-    DWORD countryCode;  // LOCALE_ICOUNTRY
+    DWORD countryCode;  // LOCALE_ICOUNTRY / LOCALE_IDEFAULTCOUNTRY
     DWORD measure;      // LOCALE_IMEASURE: 0 metric, 1 U.S.
     DWORD ansiCp;
     DWORD oemCp;
@@ -33,23 +34,23 @@
 };
 
 // The array size is written out, so a new row needs the count raised too; a count larger than the
-// rows would leave zeroed rows whose lcid is 0 and whose texts are null. Rows with a comma as
-// decimal sign use a semicolon as list separator, so the two never clash within a row.
+// rows would leave zeroed rows, which LocaleTablesComplete refuses at build time. Rows with a comma
+// as decimal sign use a semicolon as list separator, so the two never clash within a row.
 constexpr std::array<LocaleRow, 14> kLocales{{
-    {1033, u"ENU", u"English", u"English (United States)", u"United States", u"USA", u"en", u"US", 1, 1, 1252, 437, u",", u".", u","},
-    {1041, u"JPN", u"Japanese", u"Japanese", u"Japan", u"JPN", u"ja", u"JP", 81, 0, 932, 932, u",", u".", u","},
-    {1031, u"DEU", u"German", u"German (Germany)", u"Germany", u"DEU", u"de", u"DE", 49, 0, 1252, 850, u";", u",", u"."},
-    {1036, u"FRA", u"French", u"French (France)", u"France", u"FRA", u"fr", u"FR", 33, 0, 1252, 850, u";", u",", u"\u00A0"},
-    {1040, u"ITA", u"Italian", u"Italian (Italy)", u"Italy", u"ITA", u"it", u"IT", 39, 0, 1252, 850, u";", u",", u"."},
-    {1034, u"ESP", u"Spanish", u"Spanish (Traditional Sort)", u"Spain", u"ESP", u"es", u"ES", 34, 0, 1252, 850, u";", u",", u"."},
-    {3082, u"ESN", u"Spanish", u"Spanish (International Sort)", u"Spain", u"ESP", u"es", u"ES", 34, 0, 1252, 850, u";", u",", u"."},
-    {2057, u"ENG", u"English", u"English (United Kingdom)", u"United Kingdom", u"GBR", u"en", u"GB", 44, 0, 1252, 850, u",", u".", u","},
-    {1043, u"NLD", u"Dutch", u"Dutch (Netherlands)", u"Netherlands", u"NLD", u"nl", u"NL", 31, 0, 1252, 850, u";", u",", u"."},
-    {1046, u"PTB", u"Portuguese", u"Portuguese (Brazil)", u"Brazil", u"BRA", u"pt", u"BR", 55, 0, 1252, 850, u";", u",", u"."},
-    {2052, u"CHS", u"Chinese", u"Chinese (PRC)", u"People's Republic of China", u"CHN", u"zh", u"CN", 86, 0, 936, 936, u",", u".", u","},
-    {1028, u"CHT", u"Chinese", u"Chinese (Taiwan)", u"Taiwan", u"TWN", u"zh", u"TW", 886, 0, 950, 950, u",", u".", u","},
-    {1042, u"KOR", u"Korean", u"Korean", u"Korea", u"KOR", u"ko", u"KR", 82, 0, 949, 949, u",", u".", u","},
-    {4105, u"ENC", u"English", u"English (Canada)", u"Canada", u"CAN", u"en", u"CA", 2, 0, 1252, 850, u",", u".", u","},
+    {1033, u"ENU", u"English", u"English (United States)", u"English", u"United States", u"USA", u"en", u"US", 1, 1, 1252, 437, u",", u".", u","},
+    {1041, u"JPN", u"Japanese", u"Japanese", u"\u65E5\u672C\u8A9E", u"Japan", u"JPN", u"ja", u"JP", 81, 0, 932, 932, u",", u".", u","},
+    {1031, u"DEU", u"German", u"German (Germany)", u"Deutsch", u"Germany", u"DEU", u"de", u"DE", 49, 0, 1252, 850, u";", u",", u"."},
+    {1036, u"FRA", u"French", u"French (France)", u"fran\u00E7ais", u"France", u"FRA", u"fr", u"FR", 33, 0, 1252, 850, u";", u",", u"\u00A0"},
+    {1040, u"ITA", u"Italian", u"Italian (Italy)", u"italiano", u"Italy", u"ITA", u"it", u"IT", 39, 0, 1252, 850, u";", u",", u"."},
+    {1034, u"ESP", u"Spanish", u"Spanish (Traditional Sort)", u"espa\u00F1ol", u"Spain", u"ESP", u"es", u"ES", 34, 0, 1252, 850, u";", u",", u"."},
+    {3082, u"ESN", u"Spanish", u"Spanish (International Sort)", u"espa\u00F1ol", u"Spain", u"ESP", u"es", u"ES", 34, 0, 1252, 850, u";", u",", u"."},
+    {2057, u"ENG", u"English", u"English (United Kingdom)", u"English", u"United Kingdom", u"GBR", u"en", u"GB", 44, 0, 1252, 850, u",", u".", u","},
+    {1043, u"NLD", u"Dutch", u"Dutch (Netherlands)", u"Nederlands", u"Netherlands", u"NLD", u"nl", u"NL", 31, 0, 1252, 850, u";", u",", u"."},
+    {1046, u"PTB", u"Portuguese", u"Portuguese (Brazil)", u"portugu\u00EAs", u"Brazil", u"BRA", u"pt", u"BR", 55, 0, 1252, 850, u";", u",", u"."},
+    {2052, u"CHS", u"Chinese", u"Chinese (PRC)", u"\u4E2D\u6587", u"People's Republic of China", u"CHN", u"zh", u"CN", 86, 0, 936, 936, u",", u".", u","},
+    {1028, u"CHT", u"Chinese", u"Chinese (Taiwan)", u"\u4E2D\u6587", u"Taiwan", u"TWN", u"zh", u"TW", 886, 0, 950, 950, u",", u".", u","},
+    {1042, u"KOR", u"Korean", u"Korean", u"\uD55C\uAD6D\uC5B4", u"Korea", u"KOR", u"ko", u"KR", 82, 0, 949, 949, u",", u".", u","},
+    {4105, u"ENC", u"English", u"English (Canada)", u"English", u"Canada", u"CAN", u"en", u"CA", 2, 0, 1252, 850, u",", u".", u","},
 }};
 
 // Matches the whole LCID exactly, so an id with a sort id in its high word finds nothing. The
@@ -199,55 +200,77 @@
 }
 
 namespace {
-// Writes the text form of one item to buf and, for numeric items, its value to number. Text items
-// leave number alone, so the caller must consult IsNumeric before using it. False means an item
-// type that the table doesn't hold.
-bool LocaleText(const LocaleRow& r, LCTYPE type, char16_t* buf, size_t cap, DWORD* number) {
-    auto num = [&](DWORD v) {
-        *number = v;
-        // The largest DWORD has ten decimal digits, so twelve characters hold any value with its
-        // terminator.
-        char16_t tmp[12];
-        _ultow(v, tmp, 10);
-        lstrcpynW(buf, tmp, int(cap));
-        return true;
-    };
-    auto text = [&](const char16_t* s) {
-        lstrcpynW(buf, s, int(cap));
-        return true;
-    };
-    switch (type) {
-        case LOCALE_ILANGUAGE: {
-            // Four hex digits of the language id, so 1033 reads "0409". This write does not look
-            // at cap: buf must have room for five characters.
-            wsprintfW(buf, u"%04x", unsigned(LANGIDFROMLCID(r.lcid)));
-            *number = r.lcid;
-            return true;
+// Ties one LCTYPE to the column that answers it. Exactly one of the two columns is set: an item
+// with a number column has a text form and a LOCALE_RETURN_NUMBER form, the others have text only.
+struct LocaleItem {
+    LCTYPE type;
+    const char16_t* LocaleRow::*text;
+    DWORD LocaleRow::*number;
+    bool hexLang;  // the text form is a language id in four hex digits, not a decimal number
+};
+
+constexpr std::array<LocaleItem, 19> kLocaleItems{{
+    {LOCALE_ILANGUAGE, nullptr, &LocaleRow::lcid, true},
+    {LOCALE_SLANGUAGE, &LocaleRow::language, nullptr, false},
+    {LOCALE_SENGLANGUAGE, &LocaleRow::engLang, nullptr, false},
+    {LOCALE_SABBREVLANGNAME, &LocaleRow::abbrevLang, nullptr, false},
+    {LOCALE_SNATIVELANGNAME, &LocaleRow::nativeLang, nullptr, false},
+    {LOCALE_ICOUNTRY, nullptr, &LocaleRow::countryCode, false},
+    {LOCALE_SCOUNTRY, &LocaleRow::country, nullptr, false},
+    {LOCALE_SENGCOUNTRY, &LocaleRow::country, nullptr, false},
+    {LOCALE_SABBREVCTRYNAME, &LocaleRow::abbrevCtry, nullptr, false},
+    {LOCALE_IDEFAULTLANGUAGE, nullptr, &LocaleRow::lcid, true},
+    {LOCALE_IDEFAULTCOUNTRY, nullptr, &LocaleRow::countryCode, false},
+    {LOCALE_IDEFAULTCODEPAGE, nullptr, &LocaleRow::oemCp, false},
+    {LOCALE_IDEFAULTANSICODEPAGE, nullptr, &LocaleRow::ansiCp, false},
+    {LOCALE_IMEASURE, nullptr, &LocaleRow::measure, false},
+    {LOCALE_SISO639LANGNAME, &LocaleRow::iso639, nullptr, false},
+    {LOCALE_SISO3166CTRYNAME, &LocaleRow::iso3166, nullptr, false},
+    {LOCALE_SLIST, &LocaleRow::list, nullptr, false},
+    {LOCALE_SDECIMAL, &LocaleRow::decimal, nullptr, false},
+    {LOCALE_STHOUSAND, &LocaleRow::thousand, nullptr, false},
+}};
+
+constexpr const LocaleItem* FindLocaleItem(LCTYPE type) {
+    for (const LocaleItem& item : kLocaleItems) {
+        if (item.type == type) return &item;
+    }
+    return nullptr;
+}
+
+// Room for any text of the table, terminator included. GetLocaleInfoA relies on it.
+constexpr size_t kLocaleTextMax = 64;
+
+// Checked at build time: each item has one column and is entered once, no row is left zeroed, and
+// each text is present and fits kLocaleTextMax.
+constexpr bool LocaleTablesComplete() {
+    for (const LocaleItem& item : kLocaleItems) {
+        if ((item.text == nullptr) == (item.number == nullptr) || FindLocaleItem(item.type) != &item) return false;
+        for (const LocaleRow& r : kLocales) {
+            if (r.lcid == 0) return false;
+            if (item.text == nullptr) continue;
+            const char16_t* s = r.*item.text;
+            if (!s) return false;
+            size_t len = 0;
+            while (s[len]) ++len;
+            if (len >= kLocaleTextMax) return false;
         }
-        case LOCALE_SLANGUAGE: return text(r.language);
-        case LOCALE_SENGLANGUAGE: return text(r.engLang);
-        case LOCALE_SABBREVLANGNAME: return text(r.abbrevLang);
-        case LOCALE_ICOUNTRY: return num(r.countryCode);
-        case LOCALE_SCOUNTRY:
-        case LOCALE_SENGCOUNTRY: return text(r.country);
-        case LOCALE_SABBREVCTRYNAME: return text(r.abbrevCtry);
-        case LOCALE_IDEFAULTCODEPAGE: return num(r.oemCp);
-        case LOCALE_IDEFAULTANSICODEPAGE: return num(r.ansiCp);
-        case LOCALE_IMEASURE: return num(r.measure);
-        case LOCALE_SISO639LANGNAME: return text(r.iso639);
-        case LOCALE_SISO3166CTRYNAME: return text(r.iso3166);
-        case LOCALE_SLIST: return text(r.list);
-        case LOCALE_SDECIMAL: return text(r.decimal);
-        case LOCALE_STHOUSAND: return text(r.thousand);
-        default: return false;
-    }
-}
-
-// Must name the same items for which LocaleText fills in number; an item missing here could be
-// asked for as text but not with LOCALE_RETURN_NUMBER.
-bool IsNumeric(LCTYPE type) {
-    return type == LOCALE_ILANGUAGE || type == LOCALE_ICOUNTRY || type == LOCALE_IDEFAULTCODEPAGE ||
-           type == LOCALE_IDEFAULTANSICODEPAGE || type == LOCALE_IMEASURE;
+    }
+    return true;
+}
+static_assert(LocaleTablesComplete());
+
+// Returns the text form of one item: the table's own literal, or a number written to scratch. The
+// largest DWORD has ten decimal digits, so twelve characters hold any value with its terminator.
+const char16_t* ItemText(const LocaleRow& r, const LocaleItem& item, char16_t (&scratch)[12]) {
+    if (item.text) return r.*item.text;
+    DWORD v = r.*item.number;
+    if (item.hexLang) {
+        wsprintfW(scratch, u"%04x", unsigned(LANGIDFROMLCID(v)));  // 1033 reads "0409"
+    } else {
+        _ultow(v, scratch, 10);
+    }
+    return scratch;
 }
 
 // Returns 0 so that one call can end both functions that return a count and functions that return
@@ -260,19 +283,16 @@
 
 ZRAPI int GetLocaleInfoW(LCID lcid, LCTYPE type, LPWSTR data, int cch) {
     const LocaleRow* r = ResolveLocale(lcid);
-    bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
-    // Both flags are removed before the switch in LocaleText, which compares whole values.
-    // LOCALE_NOUSEROVERRIDE changes nothing, as the values come from the table alone.
-    LCTYPE base = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
-    char16_t value[64];
-    DWORD number = 0;
-    // The order matters: r is tested before it is dereferenced, and LocaleText runs last. The text
-    // goes to a local buffer first, so a call that fails later leaves the caller's buffer
-    // untouched.
-    if (!r || cch < 0 || (cch > 0 && !data) || !LocaleText(*r, base, value, 64, &number)) return Fail(ERROR_INVALID_PARAMETER);
-    if (asNumber) {
+    // Both flags are removed before the lookup, which compares whole values. LOCALE_NOUSEROVERRIDE
+    // changes nothing, as the values come from the table alone.
+    const LocaleItem* item = FindLocaleItem(type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER));
+    // Row and item are tested before they are dereferenced. Nothing is written to data until the
+    // last check has passed, so a call that fails leaves the caller's buffer untouched.
+    if (!r || !item || cch < 0 || (cch > 0 && !data)) return Fail(ERROR_INVALID_PARAMETER);
+    if (type & LOCALE_RETURN_NUMBER) {
         // The number goes into the buffer as a DWORD: two WCHARs.
-        if (!IsNumeric(base)) return Fail(ERROR_INVALID_PARAMETER);
+        if (!item->number) return Fail(ERROR_INVALID_PARAMETER);
+        DWORD number = r->*item->number;
         if (cch == 0) return 2;
         if (cch < 2) return Fail(ERROR_INSUFFICIENT_BUFFER);
         // Low word first: code page 932 is stored as 0x03A4 followed by 0.
@@ -280,6 +300,8 @@
         data[1] = WCHAR(number >> 16);
         return 2;
     }
+    char16_t scratch[12];
+    const char16_t* value = ItemText(*r, *item, scratch);
     // Lengths count the terminator, so "ENU" needs 4. A cch of 0 only asks for that length and
     // never touches data.
     int need = lstrlenW(value) + 1;
@@ -293,9 +315,9 @@
 // front, since its two WCHARs are not text to convert. With cch 0 the conversion itself returns
 // the needed byte count.
 ZRAPI int GetLocaleInfoA(LCID lcid, LCTYPE type, LPSTR data, int cch) {
-    WCHAR wide[64];
+    WCHAR wide[kLocaleTextMax];
     if (type & LOCALE_RETURN_NUMBER) return Fail(ERROR_INVALID_PARAMETER);
-    if (GetLocaleInfoW(lcid, type, wide, 64) == 0) return 0;
+    if (GetLocaleInfoW(lcid, type, wide, int(kLocaleTextMax)) == 0) return 0;
     if (cch < 0 || (cch > 0 && !data)) return Fail(ERROR_INVALID_PARAMETER);
     return WideCharToMultiByte(CP_ACP, 0, wide, -1, data, cch, nullptr, nullptr);
 }
